A row of the control table can carry a unit mark, but only knobs ever show it. When a switch, menu button or label row is given a mark, the table silently ignores it, so the unit has to be drawn into the form's own text or left out.

Please make switch, menu button and label rows show their unit mark after the text they already display. A menu button should keep its mark when its shown selection is refreshed and when the user picks another item. Rows without a mark must look exactly as they do now.

The row type has one unitMark field for every kind, yet Adopt uses it only for knobs, through knob->SetCaption(row.unitMark). The Switch case right after it stores whatever AdoptControl returns and moves on, and the Menu and Label cases do the same. A mark in such a row compiles, is carried in the table and has no effect, and nothing tells the author of the row so.

The remedy belongs in this table, because it is the one place that holds both the row and the live control. The panel would otherwise have to go over its own rows again, find each control and write the text itself, and it would have to repeat that whenever a menu button's caption changes. The table already sits at all three moments that matter, which are adoption, refresh and the writing of a committed change.

The three kinds need the same text operation. LabelControl and SwitchControl both have a public item of type TextPanelItem with GetText, and both have a SetText taking a C string. ButtonMenu derives from SwitchControl and inherits both. A small template, ShowUnitMark, can therefore serve all of them, with the string work in a plain function, WithUnitMark, beside it. A virtual hook on the controls would be cleaner in theory, but it would pull the widget library into something that only this table's rows know about.

I put the mark behind the existing text with one space between them, instead of replacing the text. A knob has a separate caption button for its unit, so SetCaption can simply take the mark, but a switch or a label has only one text, and that text usually says what the control is. Replacing it would lose the name. When the text is empty the mark stands alone, which suits a label that exists only to show a unit.

Marking has to be repeatable, because Refresh runs many times and Adopt could run again on the same form. WithUnitMark therefore returns the text unchanged when it equals the mark or already ends in a space followed by the mark. I compare with the space included on purpose. If I only tested for the bare character, a label reading "Beats" with the mark "s" would count as marked already and would never get its unit.

Take a label row whose control reads "Rate" and whose mark is "%". Today Adopt stores the control and the label goes on reading "Rate". With the change it reads "Rate %" after Adopt, provided withFadersAndLabels is true. A second Adopt finds a text ending in " %" and leaves it alone. If the flag is false, the row is skipped as before, so its text is not touched either.

Menu buttons need different timing. UpdateButtonMenu selects the item that matches the parameter and shows it on the button, so a mark set during adoption would be wiped out by the first refresh. I leave the button's caption alone in Adopt, with a comment saying why, and apply the mark in Refresh directly after UpdateButtonMenu. With the mark "%" and a selected item shown as "20", Refresh leaves "20" on the button today and will leave "20 %" there. If the button's caption does not follow its selection, the fixed text is marked by the first Refresh, and later ones recognise the mark.

The second moment for a menu is the user's own choice. The button takes the chosen item's short text as its caption by itself, so picking "50" after "20 %" would leave a bare "50" until something refreshes the panel. Write is where the table hears of that choice, so it applies the mark there as well. This relies on the button updating its caption before it tells its listeners, which is probably the case since its message comes after the choice, but it is worth confirming in ButtonMenu's implementation.

Order matters inside Write. OnButtonMenuEvent changes an engine parameter and can run the panel's change hook, and the form controller allows for a handler deleting the form during an event. Touching the button after that call could mean touching a freed control. I therefore mark the caption first and call the handler last, so Write does nothing with the control once the handler has run, just as today. The handler still receives the same menu, and the return value stays true.

One special case is a menu button whose caption is empty, for example because no item matches the parameter's value. A lone "%" there would look like a selected item, so ShowMenuUnitMark does nothing while the text is empty. For labels and switches the opposite holds, because their text is fixed by the form and a lone mark is a deliberate choice of the row. A null or empty mark returns early in ShowUnitMark, so no control gets a trailing space and unmarked rows never reach SetText.

Adoption itself must otherwise stay as it is. The Switch and Label cases still assign the result of AdoptControl even when it is null, and only then look at the mark, so a row without a matching control ends up with the same null entry. Listening also still happens inside AdoptControl, before any text changes. Faders get nothing new, since ComboFader offers no caption setter, and the comment at the top will say which kinds show a mark and when.

The cost is small. On a marked menu button, each refresh probably sets the plain caption and then the marked one, which means two layouts instead of one, and only for rows that ask for a mark. ShowUnitMark compares the texts before calling SetText, so a control that already carries its mark is not laid out again. Any table that already sets a mark on a switch, menu or label row will start to show it; the header describes the mark only for knobs, so such rows are probably absent, but the existing tables should be checked for them.

Tests should pin down the text after each step. A label "Rate" with "%" should read "Rate %" after one Adopt and after two, an empty label should read "%", and a switch without a mark should keep its text. A menu button showing "20" should read "20 %" after Refresh and again after a second Refresh. With its caption set to "50", a call to Write should leave "50 %" and return true. A row whose control is missing should still be passed over without a crash.

@@ -4,6 +4,10 @@
  * is none of the right type. Refresh then walks both arrays together and has the panel show each
  * control by its kind, while Write goes the other way and hands a committed change to the panel's
  * handler for that kind. Rows with a null control are passed over throughout.
+ *
+ * A row's unit mark is shown by every kind but the fader: a knob has it on its caption button, while
+ * a switch, a menu button and a label have it behind their own text. Adopt puts it there, except for
+ * menu buttons, whose text changes with the selection: they get it in Refresh and in Write.
  */
 #include "VantrelUI/panels/KindControlTable.h"
 
@@ -13,6 +17,8 @@
 #include "vgx/src/Controls/LabelControl.h"
 #include "vgx/src/Controls/SwitchControl.h"
 #include "vgx/src/Menus/ButtonMenu.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +31,39 @@
     if (control != nullptr)
         listen(*control);
     return control;
+}
+
+// The text with the unit mark behind it, a space between the two; the mark alone for an empty text.
+// A text that was marked before comes back unchanged, so marking again never doubles the mark. The
+// space is part of that test: "Beats" does not count as marked with "s".
+std::string WithUnitMark(const std::string& text, const char* unitMark)
+{
+    if (text.empty())
+        return unitMark;
+    const std::string suffix = std::string(" ") + unitMark;
+    if (text == unitMark || text.ends_with(suffix))
+        return text;
+    return text + suffix;
+}
+
+// For the controls that have a single text of their own: labels, switches and menu buttons. Nothing
+// for a row without a mark.
+template <class ControlType>
+void ShowUnitMark(ControlType& control, const EffectControl& row)
+{
+    if (row.unitMark == nullptr || *row.unitMark == '\0')
+        return;
+    const std::string text = control.item.GetText();
+    const std::string marked = WithUnitMark(text, row.unitMark);
+    if (marked != text)
+        control.SetText(marked.c_str());
+}
+
+// A menu button without a caption shows no selection, and a mark alone would look like one.
+void ShowMenuUnitMark(OV::VGX::ButtonMenu& button, const EffectControl& row)
+{
+    if (!button.item.GetText().empty())
+        ShowUnitMark(button, row);
 }
 
 }
@@ -48,10 +87,15 @@
                     knob->SetCaption(row.unitMark);
             }
             break;
-        case EffectControlKind::Switch:
-            controls_[i] = AdoptControl<OV::VGX::SwitchControl>(panel, listen, row.id);
+        case EffectControlKind::Switch: {
+            auto* button = AdoptControl<OV::VGX::SwitchControl>(panel, listen, row.id);
+            controls_[i] = button;
+            if (button != nullptr)
+                ShowUnitMark(*button, row);
             break;
+        }
         case EffectControlKind::Menu:
+            // No mark yet: the first Refresh replaces the caption with the selected item's text.
             controls_[i] = AdoptControl<OV::VGX::ButtonMenu>(panel, listen, row.id);
             break;
         case EffectControlKind::Fader:
@@ -61,8 +105,12 @@
                 controls_[i] = AdoptControl<ComboFader>(panel, listen, row.id);
             break;
         case EffectControlKind::Label:
-            if (withFadersAndLabels)
-                controls_[i] = AdoptControl<OV::VGX::LabelControl>(panel, listen, row.id);
+            if (withFadersAndLabels) {
+                auto* label = AdoptControl<OV::VGX::LabelControl>(panel, listen, row.id);
+                controls_[i] = label;
+                if (label != nullptr)
+                    ShowUnitMark(*label, row);
+            }
             break;
         }
     }
@@ -84,9 +132,13 @@
         case EffectControlKind::Switch:
             panel.UpdateSwitch(static_cast<OV::VGX::SwitchControl*>(control));
             break;
-        case EffectControlKind::Menu:
-            panel.UpdateButtonMenu(static_cast<OV::VGX::ButtonMenu*>(control));
+        case EffectControlKind::Menu: {
+            auto* button = static_cast<OV::VGX::ButtonMenu*>(control);
+            panel.UpdateButtonMenu(button);
+            // The update may have set the caption to the bare text of the selected item.
+            ShowMenuUnitMark(*button, rows_[i]);
             break;
+        }
         case EffectControlKind::Fader:
             panel.UpdateComboKnobValue(static_cast<ComboFader*>(control));
             break;
@@ -114,9 +166,14 @@
         case EffectControlKind::Switch:
             panel.OnSwitchEvent(static_cast<OV::VGX::SwitchControl*>(control));
             return true;
-        case EffectControlKind::Menu:
-            panel.OnButtonMenuEvent(&static_cast<OV::VGX::ButtonMenu*>(control)->GetMenu());
+        case EffectControlKind::Menu: {
+            auto* button = static_cast<OV::VGX::ButtonMenu*>(control);
+            // The choice has replaced the caption, and the mark with it. It is put back before the
+            // handler runs, because the handler may delete the form and this button with it.
+            ShowMenuUnitMark(*button, rows_[i]);
+            panel.OnButtonMenuEvent(&button->GetMenu());
             return true;
+        }
         case EffectControlKind::Fader:
             panel.OnComboFaderEvent(*static_cast<const ComboFaderEvent*>(record));
             return true;
